When a workspace search stops early because it has its maximum number of hits, the kept folded texts of records it never reached can be thrown away, so the next keystroke folds them again. Texts of records still in the library should survive such a search; those of removed records should still be forgotten eventually.

`FoldedTexts::of` notes each id it is asked for in `m_seen`, and `prune` treats that set as the list of records worth keeping. This is right only when a search walks every record. `full` holds once `hits` reaches `maximumResults`, and the search presumably returns through `finish` at that point. The records after that point are then missing from `m_seen` although they still exist, and `prune` mistakes them for records that are gone.

Take 1000 reports and 100 data sheets whose texts are all kept from a narrow query. The user deletes a letter, and the broader query fills its 30 hits from the first 30 reports. For reports, `prune` compares 1000 entries with 2 * 30 + 64 = 124 and erases 970 of them. No sheet was asked for, so the limit there is 64 and all 100 entries go. The next narrow query has to fold these texts again. If `prune` measures against the lists passed to the search, the limits become 2064 and 264, and nothing is erased.

I considered skipping `prune` whenever a search ends early. That keeps the texts, but entries of deleted records could then pile up for as long as the queries keep filling the hit list. Passing the record lists to `prune` gives the right answer however far the search got, and `m_seen` is no longer needed. The id set is built only when the size check passes. After an erase at most one entry per given record remains, so the check does not pass again on the very next call with the same list. All three record types have an `id` of type `QUuid`, so one template covers them.

The hits themselves do not change, because a missing entry is simply rebuilt. A test can therefore pin down only results: a narrow query, then one that fills the hit list, then the narrow one again must give equal first and last results, also after many records are removed from the lists. The saved folding is something for a benchmark that alternates broad and narrow queries over a large library.

@@ -97,7 +97,6 @@
     const QString &of(const QUuid &id, Parts &&parts)
     {
         Entry &entry = m_entries[id];
-        m_seen.insert(id);
         qsizetype k = 0;
         bool same = true;
         parts([&](const QString &part) {
@@ -121,14 +120,17 @@
         return entry.folded;
     }
 
-    // Forgets the records not asked for since the last call, once they outnumber those asked for.
-    void prune()
+    // Forgets the records that are not in `records`, once they clearly outnumber those that are.
+    template<typename Record>
+    void prune(const QList<Record> &records)
     {
-        if (m_entries.size() > 2 * m_seen.size() + 64) {
+        if (m_entries.size() > 2 * records.size() + 64) {
+            QSet<QUuid> ids;
+            for (const Record &record : records)
+                ids.insert(record.id);
             for (auto it = m_entries.begin(); it != m_entries.end();)
-                it = m_seen.contains(it.key()) ? std::next(it) : m_entries.erase(it);
-        }
-        m_seen.clear();
+                it = ids.contains(it.key()) ? std::next(it) : m_entries.erase(it);
+        }
     }
 
 private:
@@ -139,7 +141,6 @@
         bool built = false;
     };
     QHash<QUuid, Entry> m_entries;
-    QSet<QUuid> m_seen;
 };
 
 struct FoldedLibrary
@@ -215,9 +216,9 @@
 
     FoldedLibrary &library = foldedLibrary();
     const auto finish = [&] {
-        library.reports.prune();
-        library.sheets.prune();
-        library.measurements.prune();
+        library.reports.prune(reports);
+        library.sheets.prune(sheets);
+        library.measurements.prune(measurements);
         return hits;
     };
     const auto full = [&hits] { return hits.size() >= maximumResults; };
